The library tests should cover filtering by several star ratings in one opening of the rating filter menu. This menu stays open while ratings are clicked, so its check marks, the active filter and a freshly opened menu must keep agreeing after each click. The tests should also confirm which ratings the combined filter lets through. Otherwise a disagreement between the marks and the filter could go unnoticed.

The rating filter menu differs from the other menus because its star rows are toggles. In `ui/card_menu.h`, a `toggle` item flips `checked`, runs its action and keeps the menus open. The user therefore looks at rows that were built once, while each click changes `view.ratingMask`. The marks are then held in two places: the flags in the open rows and the bits in the mask. A test that calls `action()` directly, as the removal check does with `items[7].action()`, never flips the flag, so it cannot compare the two.

The fixture also has no suitable helper for this comparison. `Checked` accepts a `CardMenuItem` pointer and reads `menu->submenu`, whereas `BuildRatingFilterMenu` returns its rows at the top level. I want an overload of `Checked` that takes a vector of items, with the pointer version passing it `menu->submenu`. Existing calls on rows that were just found keep their meaning, and the rule for collecting marks stays in one place. I also want a small helper that clicks a row as the open menu does, flipping `checked` before running the action. Driving a real `MenuTree` would cover the click handling too, but it needs metrics and a layout, which have nothing to do with what the library's rows contain.

As an example, the test starts with `ratingMask` at `1u << 2`, which is 4, and clicks the unrated row and the five-star row. The mask should become 1 + 4 + 32 = 37, and the checked rows should be unrated, two stars and five stars. With a bare `action()` call, the local rows would still show only two stars as checked, although the mask is already 37. With the click helper, the open rows and a newly built menu should list the same three labels.

Clicking the two-star row again should then remove bit 2 and leave 33. This step matters because it distinguishes clearing one rating from clearing the whole filter. At that point `RatingFilterMatches` should accept 0 and 5 and refuse 1 to 4. I include -1 in the loop as well, because a rejected photo has no bit of its own and the header says that a non-zero mask passes only 0 to 5. Three clicks should also give exactly three rebuilds, since the grid has to follow each click while the menu is still open.

I keep the mask non-zero throughout the new case. A zero mask means that there is no star filter and everything passes, which is a different rule from combining ratings. The work stays within the tests: the header already declares `RatingFilterMatches`, and the menu code needs no change. The fixture's description should mention the wider helpers, because it currently speaks only of a submenu's checked rows.

@@ -16,7 +16,7 @@
 // enabled and checked states, swatches and submenus, for given selections, sections and catalog
 // contents. The fixture builds on LibraryActionsTest, whose view, catalog, actions and rebuilds
 // counter the menus read and change. Helpers find a row by label, flatten labels with separators
-// as "-", and collect a submenu's checked rows. Each test runs under a UI language pinned for the
+// as "-", collect checked rows and click a toggle row. Each test runs under a UI language pinned for the
 // fixture's lifetime, so the expected labels are the Chinese ones.
 class LibraryMenus : public LibraryActionsTest {
 protected:
@@ -34,14 +34,22 @@
         for (const CardMenuItem& item : items) labels.push_back(item.separator ? L"-" : item.label);
         return labels;
     }
-    // The checked rows of a submenu.
-    static std::vector<std::wstring> Checked(const CardMenuItem* menu) {
+    // The checked rows of one menu level, top to bottom.
+    static std::vector<std::wstring> Checked(const std::vector<CardMenuItem>& items) {
         std::vector<std::wstring> labels;
-        // menu must be non-null; the tests call this only on rows they have just found.
-        for (const CardMenuItem& item : menu->submenu) {
+        for (const CardMenuItem& item : items) {
             if (item.checked) labels.push_back(item.label);
         }
         return labels;
+    }
+    // The checked rows of a submenu. menu must be non-null; the tests call this only on rows they
+    // have just found.
+    static std::vector<std::wstring> Checked(const CardMenuItem* menu) { return Checked(menu->submenu); }
+    // Clicks a toggle row as the open menu does: its mark flips, then its action runs.
+    static void ClickToggle(CardMenuItem& item) {
+        EXPECT_TRUE(item.toggle);
+        item.checked = !item.checked;
+        item.action();
     }
     // copied tells the menu that an edit has been copied, which is what enables pasting it.
     std::vector<CardMenuItem> TileMenu(bool copied = false) { return BuildTileMenu(view, catalog, copied); }
@@ -220,4 +228,24 @@
     EXPECT_EQ(rebuilds, 3);
 }
 
+TEST_F(LibraryMenus, SeveralRatingsCombineWhileTheFilterMenuStaysOpen) {
+    view.ratingMask = 1u << 2;
+    std::vector<CardMenuItem> items = BuildRatingFilterMenu(actions);
+    ClickToggle(items[0]);
+    ClickToggle(items[5]);
+    EXPECT_EQ(view.ratingMask, (1u << 0) | (1u << 2) | (1u << 5));
+    // The open menu's own marks and those of a menu opened now must agree.
+    EXPECT_EQ(Checked(items), (Labels_{L"未评分", L"★★", L"★★★★★"}));
+    EXPECT_EQ(Checked(BuildRatingFilterMenu(actions)), Checked(items));
+
+    // Taking one rating out again leaves the other two in the filter.
+    ClickToggle(items[2]);
+    EXPECT_EQ(view.ratingMask, (1u << 0) | (1u << 5));
+    EXPECT_EQ(Checked(items), (Labels_{L"未评分", L"★★★★★"}));
+    EXPECT_EQ(Checked(BuildRatingFilterMenu(actions)), Checked(items));
+    // Rating -1 is a rejected photo, which no star row lets through.
+    for (int r = -1; r <= 5; ++r) EXPECT_EQ(RatingFilterMatches(view, r), r == 0 || r == 5) << "rating " << r;
+    EXPECT_EQ(rebuilds, 3) << "one rebuild for each click";
+}
+
 }  // namespace
